Names in an input map must be spelled exactly. When someone writes "leftshift" or "Left Shift" for a key, or "deadzone" for a field, the loader only says that the name is unknown and leaves the author to hunt for the accepted spelling. Where an unknown key, game-pad axis, game-pad button or ignored field differs from an accepted name just in upper and lower case, spaces, underscores or hyphens, the issue should also offer the accepted name. Names stay strict: what loads, what is dropped and what is ignored must not change.

When a binding names a key, the parser passes the text to KeyFromName, and if nothing comes back it reports "unknown key" with the text in quotes and refuses the binding. The game-pad axis and game-pad button branches do the same with PadAxisFromName and PadButtonFromName. The key lookup is exact and case-sensitive by its declared contract, and the two game-pad lookups probably are as well. The message therefore repeats what the author typed, although in the commonest slip the text is one capital letter away from a valid name.

UnknownFields has the same weakness with a quieter effect. It compares each key of the object with the `known` list and reports a mismatch as "(ignored)", while the entry itself is still used. Someone who writes "deadzone" instead of "deadZone" gets an entry that works, except that the dead zone stays at its default. The report is accurate, but it does not point out that a field with nearly the same name exists.

One way out is to accept loose spellings outright. I decide against that, because it would change which files load and would give one control several valid names, contrary to the exact names that Key.h promises. A tool that reads the maps could then disagree with the loader. A hint in the reason text helps the author just as much and leaves the rules alone, so each lookup stays as it is and the hint is worked out only once a name has already been rejected.

For the comparison I fold both names: ASCII capitals become lower case, and spaces, underscores and hyphens are dropped. That covers "leftshift", "Left Shift", "left_shift" and "LEFT-SHIFT" with a single equality test. An edit-distance search would also catch typing errors such as "Spcae", but with many one-letter and numbered names such as A, B, F1 and F2 it would often suggest something arbitrary. Equality after folding gives either a well-founded suggestion or none. I convert the letters by hand instead of calling std::tolower, so the result does not depend on the locale and bytes above 127 pass through unchanged.

The candidates come from the enumerations themselves. Key, PadAxis and PadButton each end in Count and each have a ToString overload, so a small template can walk from a given first value up to Count and needs no second table of names. The first value is a parameter because Key begins with None, which is not a control that anyone should be advised to bind; the walk over keys therefore starts at Key::A. This relies on ToString giving the same text that the matching lookup accepts, which is probably so but is worth a test. For fields, the candidates are the `known` list that UnknownFields already receives.

Take a binding whose "key" is "leftshift". Today the reason is "unknown key 'leftshift'"; afterwards it is "unknown key 'leftshift', did you mean 'LeftShift'?", and the binding is still refused. For an action with the field "deadzone", the reason today is "unknown field 'deadzone' (ignored)", and afterwards it is the same text followed by ", did you mean 'deadZone'?". The hint always comes at the end, so anything that searches a reason for the present wording still finds it.

A few inputs deserve care. A name made up only of separators, such as "-", folds to an empty string and matches nothing, because no accepted name folds to an empty string. A name with no near relative, such as "Banana", keeps its present message exactly. If an object holds both "deadZone" and "deadzone", the second is still reported and the hint still appears, which is reasonable, since it shows the author which of the two spellings counts.

Tests should pin down the hint for one key, one game-pad axis, one game-pad button and one field, with at least one of them using a separator instead of a change of case. They should also check that "leftshift" still yields no binding, that the misspelled field still has no effect, and that an unrelated name gets no suggestion. A loop over the three enumerations that feeds each ToString result back to its lookup would guard the assumption that every suggestion is itself accepted.

@@ -25,6 +25,33 @@
 
 namespace {
 
+// Lower-cases ASCII letters and drops spaces, underscores and hyphens, so that "left_shift" and
+// "LeftShift" fold to the same text. Only hints use it; the names themselves stay exact.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The end of an issue's reason when `name` is another spelling of `known`, else empty.
+std::string SpellingHint(std::string_view name, std::string_view known) {
+    if (FoldName(name) != FoldName(known)) return {};
+    return ", did you mean '" + std::string(known) + "'?";
+}
+
+// The same against the names of an enumeration, from `first` up to its Count.
+template <class E>
+std::string EnumNameHint(std::string_view name, E first) {
+    for (int i = static_cast<int>(first); i < static_cast<int>(E::Count); ++i) {
+        std::string hint = SpellingHint(name, ToString(static_cast<E>(i)));
+        if (!hint.empty()) return hint;
+    }
+    return {};
+}
+
 // Writes issues straight into the MapLoadResult it was given, so that result must outlive the
 // parser. The typed readers share one contract: an absent key returns true and leaves `out` at its
 // default, while a wrong type or range reports an issue, returns false and also leaves `out`
@@ -103,7 +130,11 @@
         for (auto it = obj.begin(); it != obj.end(); ++it) {
             bool ok = false;
             for (const char* k : known) ok = ok || it.key() == k;
-            if (!ok) Issue(place + "/" + it.key(), "unknown field '" + it.key() + "' (ignored)");
+            if (ok) continue;
+            std::string hint;
+            for (const char* k : known)
+                if (hint.empty()) hint = SpellingHint(it.key(), k);
+            Issue(place + "/" + it.key(), "unknown field '" + it.key() + "' (ignored)" + hint);
         }
     }
 
@@ -131,7 +162,8 @@
             if (!name("key", n)) return false;
             auto k = KeyFromName(n);
             if (!k) {
-                Issue(place + "/key", "unknown key '" + n + "'");
+                // Starts after Key::None, which is no key to suggest.
+                Issue(place + "/key", "unknown key '" + n + "'" + EnumNameHint(n, Key::A));
                 return false;
             }
             b.kind = InputBinding::Kind::Key;
@@ -155,7 +187,7 @@
             if (!name("padAxis", n)) return false;
             auto a = PadAxisFromName(n);
             if (!a) {
-                Issue(place + "/padAxis", "unknown game-pad axis '" + n + "'");
+                Issue(place + "/padAxis", "unknown game-pad axis '" + n + "'" + EnumNameHint(n, PadAxis::LeftX));
                 return false;
             }
             b.kind = InputBinding::Kind::PadAxis;
@@ -164,7 +196,7 @@
             if (!name("padButton", n)) return false;
             auto pb = PadButtonFromName(n);
             if (!pb) {
-                Issue(place + "/padButton", "unknown game-pad button '" + n + "'");
+                Issue(place + "/padButton", "unknown game-pad button '" + n + "'" + EnumNameHint(n, PadButton::A));
                 return false;
             }
             b.kind = InputBinding::Kind::PadButton;
